In the snapshot loader, the link between a JSON member's name, whether it is required and the code that reads it rests on hand-counted positions. The name sits in one table, required members are listed by index in a bit mask, and a switch picks the reader by the same index. Inserting, appending or reordering a name can silently read a value into the wrong field or require the wrong member, and it still compiles. Each member's name, requirement and reader should be stated together, once, for every object of the format. Loaded designs and error messages must stay exactly as they are.

The format's objects are described in three separate pieces today. A `constexpr` array such as `kPinMembers` gives the names, a call like `Bits({0, 2, 3})` says which positions are required, and a `switch (m)` in the reading function decides what each position does. Only the order of the names ties these together, and the comment above the tables admits it: the position of a name is its bit in the masks. Nothing checks that the three agree.

The component shows how fragile this is. `kComponentMembers` has 16 names, the required mask is `Bits({0, 1, 3, 5, 6})`, the switch runs from `case 0` to `case 13` and `case 14` with a `default`, and after the read a further test, `seen & Bits({10})`, asks whether `lowerLeft` was given. To review that function I have to count along a three-line array several times.

Suppose someone inserts a name "guid" after "name" in that table. The mask then requires name, guid, altName, partNumber and x, where it used to require name, refName, partName, x and y. `case 1` writes the guid into `c.refName`, and `Bits({10})` now asks about `fixed` instead of `lowerLeft`. Every line still compiles, because a position is only an `int`.

Appending a name at the end looks safer but is not. Every switch ends in `default`, which stands for the last name. If "shape" is added to the end of `kPinMembers` and no case is written for it, position 4 falls into `default` and the code runs `pin.y = Number(e)`. A numeric shape written after `y` in the file would overwrite the pin's y coordinate without any message.

So I want name, requirement and reader to be one thing. I introduce a small aggregate template, `Member<Read>`, holding the name, a `required` flag and the callable that reads the value, plus two helpers, `Required` and `Optional`, that build it. A pin then reads as four entries: side required, drill optional, x and y required, each with its assignment beside it. A name without a reader can no longer be written, and a reader cannot drift to a neighbouring name.

The smaller step would be one enum per object, used in the switch and in the mask. That removes the bare numbers, but the enum and the name array would still be two lists that have to stay in the same order, and a forgotten case would still land in `default`. Another option is a static table of pointers to member functions. That needs a named function for every field, so 16 for a component alone, most of them a single assignment. Lambdas at the call site keep those assignments as short as they are now.

`Members` becomes a variadic template over the readers' types. It expands the pack into a local array of names and a local array of flags, and the body of the loop keeps working with a position and a bit exactly as before. This way the position still exists, but only inside `Members`, where it is derived from the order of the arguments and nobody has to write it down. The limit of 32 members stays as a `static_assert`, since `seen` is still a `uint32_t`.

Dispatch is a comma fold over the pack: a counter is compared with `position`, and the one entry that matches has its `read` called. The operands of a comma fold are evaluated left to right, so the counter follows the argument order. Both branches of the conditional have type `void`, so a reader that returned something by mistake would be refused by the compiler.

The messages must not move. The check for a member given twice stays in front of the path step, and the step still takes its text from `names[position]`. Those views now come out of a local array, but what they point to is the string literal passed to `Required` or `Optional`, so the path never refers to anything that dies with the call. I note that in the comment on `Member`, because it is the one rule a later caller could break.

For missing members, the present code reports the lowest unset required bit. Take a layer written as `{"name": "L1"}`. Today `seen` is 1, the required mask is 3, `missing` is 2, and the loop fails at index 1 with `missing member "type"`. With the new code `required[1]` is true and bit 1 of `seen` is unset, so the same text is produced. When several are missing, as in an empty layer object, the first in order is named, which is "name" both before and after. I therefore keep the entries in the order of the old tables everywhere.

The component's fallback needs a replacement for `Bits({10})`. `Members` no longer has a reason to return its mask, since handing it out would bring the counting back. Instead the reader of `lowerLeft` sets a local `hasLowerLeft` after reading the pair. A component with x 5 and y 7 and no `lowerLeft` gets `lowerLeftX` 5 and `lowerLeftY` 7, as today, while one that gives `[0, 0]` keeps zeros, because the test asks whether the member was present and not what it holds.

Two details have to survive the move. The readers of components and nets must still call `buffer_.ReleaseBefore` before reading each element, because that is what lets passed text be given back during a load. And the root reader must keep treating a `null` design as no open design, returning before it creates a `MemDesign`. Both are carried over unchanged in order and effect.

The cost is small. The names used to be static and are now copied into a local array on each call, at most 16 string views for a component and four for a pin, and each entry carries a lambda with a few captured references. Next to parsing the numbers and text of the object this is probably negligible, and the compiler can likely inline most of it. The load benchmark is still worth a look on a large design, since pins are numerous.

No caller is affected: the command line, the window, the tests and the tools all go through `LoadSnapshot` or `LoadSnapshotText`, and neither signature changes. Tests should pin the behaviour that rests on the member lists: for each kind of object, that leaving out each required member names that member, that an object with only its required members loads, and that a repeated member is refused with its name. A component with and without `lowerLeft`, and a design given as `null`, complete the set. All of these should pass before and after the rewrite, which makes them a fair check that nothing was misassigned while the entries were moved.

@@ -29,24 +29,23 @@
     size_t index = 0;
 };
 
-// Member tables: the position of a name is its bit in the "seen" and "required" masks.
-constexpr std::string_view kRootMembers[] = {"host", "design"};
-constexpr std::string_view kHostMembers[] = {"version"};
-constexpr std::string_view kDesignMembers[] = {"name", "type", "layers", "board", "components", "nets", "areas"};
-constexpr std::string_view kLayerMembers[] = {"name", "type", "physicalLayer", "thickness"};
-constexpr std::string_view kComponentMembers[] = {
-    "name",     "refName", "altName",   "partName", "partNumber", "x",          "y",    "orientation",
-    "mirrored", "fixed",   "lowerLeft", "size",     "height",     "attributes", "pins", "outlines"};
-constexpr std::string_view kPinMembers[] = {"side", "drill", "x", "y"};
-constexpr std::string_view kOutlineMembers[] = {"layer", "open", "points"};
-constexpr std::string_view kNetMembers[] = {"name", "vias"};
-constexpr std::string_view kViaMembers[] = {"drill", "x", "y"};
-constexpr std::string_view kAreaMembers[] = {"type", "height", "points"};
-
-constexpr uint32_t Bits(std::initializer_list<int> positions) {
-    uint32_t mask = 0;
-    for (int p : positions) mask |= uint32_t{1} << p;
-    return mask;
+// One member of an object of the format: its name, whether the object must have it, and the function
+// that reads its value. The name must be a literal: the member path keeps a view of it.
+template <class Read>
+struct Member {
+    std::string_view name;
+    bool required;
+    Read read;  // called with the member's od::value&, returns nothing
+};
+
+template <class Read>
+Member<Read> Required(std::string_view name, Read read) {
+    return {name, true, std::move(read)};
+}
+
+template <class Read>
+Member<Read> Optional(std::string_view name, Read read) {
+    return {name, false, std::move(read)};
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -210,12 +209,15 @@
         return obj;
     }
 
-    // Calls onMember(position, value) for every member of obj named in names, in file order; other
+    // Reads every member of obj that is described in members with its own reader, in file order; other
     // members are checked for syntax and passed over. Refuses a member given twice and a required one
-    // that is missing.
-    template <size_t N, class OnMember>
-    uint32_t Members(od::object& obj, const std::string_view (&names)[N], uint32_t required, OnMember&& onMember) {
-        static_assert(N <= 32);
+    // that is missing; of several missing ones the first in the order of members is named.
+    template <class... Read>
+    void Members(od::object& obj, const Member<Read>&... members) {
+        constexpr size_t N = sizeof...(Read);
+        static_assert(N > 0 && N <= 32);  // one bit each in seen
+        const std::string_view names[] = {members.name...};
+        const bool required[] = {members.required...};
         uint32_t seen = 0;
         for (auto result : obj) {
             od::field field;
@@ -230,19 +232,20 @@
             if (seen & bit) Fail("member \"" + std::string(names[position]) + "\" given twice");
             seen |= bit;
             Step step(*this, {names[position]});
-            onMember(position, value);
-        }
-        if (uint32_t missing = required & ~seen) {
-            for (size_t i = 0; i < N; ++i)
-                if (missing & (uint32_t{1} << i)) Fail("missing member \"" + std::string(names[i]) + "\"");
-        }
-        return seen;
-    }
-
-    template <size_t N, class OnMember>
-    uint32_t Members(od::value& v, const std::string_view (&names)[N], uint32_t required, OnMember&& onMember) {
+            // Calls the one reader that stands at position.
+            int at = 0;
+            ((at++ == position ? members.read(value) : void()), ...);
+        }
+        for (size_t i = 0; i < N; ++i) {
+            if (required[i] && !(seen & (uint32_t{1} << i)))
+                Fail("missing member \"" + std::string(names[i]) + "\"");
+        }
+    }
+
+    template <class... Read>
+    void Members(od::value& v, const Member<Read>&... members) {
         od::object obj = Object(v);
-        return Members(obj, names, required, onMember);
+        Members(obj, members...);
     }
 
     // The position of a field's name in names, or -1.
@@ -379,14 +382,11 @@
     }
 
     void Layer(od::value& v, memory::MemLayer& layer) {
-        Members(v, kLayerMembers, Bits({0, 1}), [&](int m, od::value& e) {
-            switch (m) {
-            case 0: layer.name = Text(e); break;
-            case 1: layer.type = Whole32(e); break;
-            case 2: layer.physicalLayer = Whole32(e); break;
-            default: layer.thickness = TextOrNumber(e); break;
-            }
-        });
+        Members(v,
+            Required("name", [&](od::value& e) { layer.name = Text(e); }),
+            Required("type", [&](od::value& e) { layer.type = Whole32(e); }),
+            Optional("physicalLayer", [&](od::value& e) { layer.physicalLayer = Whole32(e); }),
+            Optional("thickness", [&](od::value& e) { layer.thickness = TextOrNumber(e); }));
     }
 
     void Attribute(od::value& v, memory::MemAttribute& a) {
@@ -397,118 +397,106 @@
     }
 
     void Pin(od::value& v, memory::MemPin& pin) {
-        Members(v, kPinMembers, Bits({0, 2, 3}), [&](int m, od::value& e) {
-            switch (m) {
-            case 0: pin.side = Whole16(e); break;
-            case 1: pin.assign.drill = Number(e); break;
-            case 2: pin.x = Number(e); break;
-            default: pin.y = Number(e); break;
-            }
-        });
+        Members(v,
+            Required("side", [&](od::value& e) { pin.side = Whole16(e); }),
+            Optional("drill", [&](od::value& e) { pin.assign.drill = Number(e); }),
+            Required("x", [&](od::value& e) { pin.x = Number(e); }),
+            Required("y", [&](od::value& e) { pin.y = Number(e); }));
     }
 
     void Outline(od::value& v, memory::MemOutline& outline) {
-        Members(v, kOutlineMembers, Bits({0, 2}), [&](int m, od::value& e) {
-            switch (m) {
-            case 0: outline.layer = Text(e); break;
-            case 1: outline.open = Boolean(e); break;
-            default: Points(e, outline.points); break;
-            }
-        });
+        Members(v,
+            Required("layer", [&](od::value& e) { outline.layer = Text(e); }),
+            Optional("open", [&](od::value& e) { outline.open = Boolean(e); }),
+            Required("points", [&](od::value& e) { Points(e, outline.points); }));
     }
 
     void Component(od::value& v, memory::MemComponent& c) {
-        uint32_t seen = Members(v, kComponentMembers, Bits({0, 1, 3, 5, 6}), [&](int m, od::value& e) {
-            switch (m) {
-            case 0: c.name = Text(e); break;
-            case 1: c.refName = Text(e); break;
-            case 2: c.altName = Text(e); break;
-            case 3: c.partName = Text(e); break;
-            case 4: c.part.number = Text(e); break;
-            case 5: c.x = Number(e); break;
-            case 6: c.y = Number(e); break;
-            case 7: c.orientation = Number(e); break;
-            case 8: c.mirrored = Boolean(e); break;
-            case 9: c.fixed = Boolean(e); break;
-            case 10: Pair(e, c.lowerLeftX, c.lowerLeftY); break;
-            case 11: Pair(e, c.sizeX, c.sizeY); break;
-            case 12: c.height = TextOrNumber(e); break;
-            case 13:
+        bool hasLowerLeft = false;
+        Members(v,
+            Required("name", [&](od::value& e) { c.name = Text(e); }),
+            Required("refName", [&](od::value& e) { c.refName = Text(e); }),
+            Optional("altName", [&](od::value& e) { c.altName = Text(e); }),
+            Required("partName", [&](od::value& e) { c.partName = Text(e); }),
+            Optional("partNumber", [&](od::value& e) { c.part.number = Text(e); }),
+            Required("x", [&](od::value& e) { c.x = Number(e); }),
+            Required("y", [&](od::value& e) { c.y = Number(e); }),
+            Optional("orientation", [&](od::value& e) { c.orientation = Number(e); }),
+            Optional("mirrored", [&](od::value& e) { c.mirrored = Boolean(e); }),
+            Optional("fixed", [&](od::value& e) { c.fixed = Boolean(e); }),
+            Optional("lowerLeft", [&](od::value& e) {
+                Pair(e, c.lowerLeftX, c.lowerLeftY);
+                hasLowerLeft = true;
+            }),
+            Optional("size", [&](od::value& e) { Pair(e, c.sizeX, c.sizeY); }),
+            Optional("height", [&](od::value& e) { c.height = TextOrNumber(e); }),
+            Optional("attributes", [&](od::value& e) {
                 List(e, "expected an array of attributes", c.attributes, attributes_,
                      [&](od::value& a, memory::MemAttribute& out) { Attribute(a, out); });
-                break;
-            case 14:
+            }),
+            Optional("pins", [&](od::value& e) {
                 List(e, "expected an array of pins", c.pins, pins_,
                      [&](od::value& p, memory::MemPin& out) { Pin(p, out); });
-                break;
-            default:
+            }),
+            Optional("outlines", [&](od::value& e) {
                 List(e, "expected an array of outlines", c.outlines, outlines_,
                      [&](od::value& o, memory::MemOutline& out) { Outline(o, out); });
-                break;
-            }
-        });
+            }));
         // Without an extent the component is a point at its own position.
-        if (!(seen & Bits({10}))) {
+        if (!hasLowerLeft) {
             c.lowerLeftX = c.x;
             c.lowerLeftY = c.y;
         }
     }
 
     void Via(od::value& v, memory::MemVia& via) {
-        Members(v, kViaMembers, Bits({1, 2}), [&](int m, od::value& e) {
-            switch (m) {
-            case 0: via.assign.drill = Number(e); break;
-            case 1: via.x = Number(e); break;
-            default: via.y = Number(e); break;
-            }
-        });
+        Members(v,
+            Optional("drill", [&](od::value& e) { via.assign.drill = Number(e); }),
+            Required("x", [&](od::value& e) { via.x = Number(e); }),
+            Required("y", [&](od::value& e) { via.y = Number(e); }));
     }
 
     void Net(od::value& v, memory::MemNet& net) {
-        Members(v, kNetMembers, Bits({0}), [&](int m, od::value& e) {
-            if (m == 0) net.name = Text(e);
-            else List(e, "expected an array of vias", net.vias, vias_, [&](od::value& x, memory::MemVia& out) { Via(x, out); });
-        });
+        Members(v,
+            Required("name", [&](od::value& e) { net.name = Text(e); }),
+            Optional("vias", [&](od::value& e) {
+                List(e, "expected an array of vias", net.vias, vias_,
+                     [&](od::value& x, memory::MemVia& out) { Via(x, out); });
+            }));
     }
 
     void Area(od::value& v, memory::MemArea& area) {
-        Members(v, kAreaMembers, Bits({0, 2}), [&](int m, od::value& e) {
-            switch (m) {
-            case 0: area.type = Whole32(e); break;
-            case 1: area.height = TextOrNumber(e); break;
-            default: Points(e, area.points); break;
-            }
-        });
+        Members(v,
+            Required("type", [&](od::value& e) { area.type = Whole32(e); }),
+            Optional("height", [&](od::value& e) { area.height = TextOrNumber(e); }),
+            Required("points", [&](od::value& e) { Points(e, area.points); }));
     }
 
     void Design(od::value& v, memory::MemDesign& d) {
         d.name = source_;
         d.type = 1;
-        Members(v, kDesignMembers, 0, [&](int m, od::value& e) {
-            switch (m) {
-            case 0: d.name = Text(e); break;
-            case 1: d.type = Whole32(e); break;
-            case 2:
+        Members(v,
+            Optional("name", [&](od::value& e) { d.name = Text(e); }),
+            Optional("type", [&](od::value& e) { d.type = Whole32(e); }),
+            Optional("layers", [&](od::value& e) {
                 Elements(e, "expected an array of layers", [&](od::value& x) { Layer(x, d.layers.emplace_back()); });
-                break;
-            case 3: Points(e, d.board.points); break;
-            case 4:
+            }),
+            Optional("board", [&](od::value& e) { Points(e, d.board.points); }),
+            Optional("components", [&](od::value& e) {
                 Elements(e, "expected an array of components", [&](od::value& x) {
                     buffer_.ReleaseBefore(x.raw_json_token().data());
                     Component(x, d.components.emplace_back());
                 });
-                break;
-            case 5:
+            }),
+            Optional("nets", [&](od::value& e) {
                 Elements(e, "expected an array of nets", [&](od::value& x) {
                     buffer_.ReleaseBefore(x.raw_json_token().data());
                     Net(x, d.nets.emplace_back());
                 });
-                break;
-            default:
+            }),
+            Optional("areas", [&](od::value& e) {
                 Elements(e, "expected an array of areas", [&](od::value& x) { Area(x, d.areas.emplace_back()); });
-                break;
-            }
-        });
+            }));
     }
 
     SnapshotBuffer& buffer_;
@@ -544,17 +532,17 @@
     }
 
     auto app = std::make_unique<MemApplication>();
-    Members(root, kRootMembers, Bits({0}), [&](int m, od::value& e) {
-        if (m == 0) {
-            Members(e, kHostMembers, Bits({0}), [&](int, od::value& x) { app->version = Text(x); });
-            return;
-        }
-        // null stands for "no open design" as well as a missing member: tools write either.
-        bool isNull = false;
-        if (!e.is_null().get(isNull) && isNull) return;
-        app->design = std::make_unique<memory::MemDesign>();
-        Design(e, *app->design);
-    });
+    Members(root,
+        Required("host", [&](od::value& e) {
+            Members(e, Required("version", [&](od::value& x) { app->version = Text(x); }));
+        }),
+        Optional("design", [&](od::value& e) {
+            // null stands for "no open design" as well as a missing member: tools write either.
+            bool isNull = false;
+            if (!e.is_null().get(isNull) && isNull) return;
+            app->design = std::make_unique<memory::MemDesign>();
+            Design(e, *app->design);
+        }));
 
     // Anything after the top-level object is not part of the snapshot.
     const char* after = nullptr;
